When the disk fills up while an update is being unpacked, libarchive can report the lost bytes as a mere warning. We ignore that warning, so the unpack succeeds with a broken file in the folder. Unpacking should fail with an UpdaterError whenever file data cannot be written, and the message should name the file and give the system's reason if there is one. Likewise, a libarchive result that asks for a retry is taken as success today, so a damaged header can be blamed on a nameless entry. It should be reported as damage. Other warnings should stay harmless.

Each libarchive step after the archive is opened is judged by comparing its result with `ARCHIVE_WARN` and stopping only when the result is lower. The comment in `copy_data` gives the reason: failure codes are negative and fall with severity, so warnings pass and anything worse stops the work. That holds for most steps, but it goes wrong in two cases, and both end with the unpacker carrying on after something has failed.

The first case is `archive_write_data_block`. libarchive's disk writer returns `ARCHIVE_WARN`, not a harsher code, when the underlying write fails, with the text "Write failed". It does the same when it has to cut data off at the entry's declared size. For this call a warning therefore means that bytes are missing from the file. The loop reads the next block as if nothing had happened, and the entry is then finished normally.

Take an entry `bin/tool` on a disk that fills up halfway through its data. The writer returns `ARCHIVE_WARN`, which is -20. The present test asks whether -20 is less than -20, which is false, so the loop goes on, and if nothing later fails, `unpack_tar_gz` returns normally. The updater calls this function and relies on an exception to learn of trouble, so it would probably go on to use a folder with a broken `bin/tool` in it. With the new test, -20 is less than `ARCHIVE_OK`, which is 0, and the call throws "the update archive could not be unpacked: bin/tool: Write failed (No space left on device)".

The second case is `ARCHIVE_RETRY`. Its value is -10, between `ARCHIVE_OK` and `ARCHIVE_WARN`, so `r < ARCHIVE_WARN` is false for it as well. Yet the code says that the operation did not succeed and might if tried again. The tar reader probably returns it when the checksum of a later header does not match, with the text "Damaged tar archive" and an entry that has not been filled in. Today that entry goes straight to `check_entry`, which most likely complains that an entry has no name. That still stops the unpack, but it gives the wrong reason. With the new check, -10 is neither at least `ARCHIVE_OK` nor equal to `ARCHIVE_WARN`, so `damaged` reports the reader's own text.

I put the general rule into one small function, `carried_out`, which accepts `ARCHIVE_OK` or above and exactly `ARCHIVE_WARN`. It serves the header read, the data read, the header write, the finish step and the close. I accept values above `ARCHIVE_OK` because libarchive uses non-negative results for success, and I don't want to fail on one. `ARCHIVE_EOF` is positive too, but both read loops test for it before they reach this check.

Calling `archive_read_next_header` again on `ARCHIVE_RETRY` would be the literal reading of the code, but it is wrong here. The bytes are already in memory and will not change, so another call could at best skip past the damage and yield an update with an entry missing. The contract of `unpack_tar_gz` says that damage refuses the whole archive, so stopping is the behaviour that fits.

Making every warning fatal would be simpler, but it would refuse archives that unpack well enough today. Finishing an entry or closing the writer can produce a warning when a time or a permission cannot be set exactly, and the present code lets that pass. Reader warnings also stay harmless. Only the data write gets the strict comparison, because there a warning means lost content.

The message needs more than `damaged` offers. libarchive keeps the system error number apart from its text, so "Write failed" alone would not tell anyone that the disk is full, and an `UpdaterError` message is what the page receives. A separate function, `unwritten`, adds the entry's name and, when `archive_errno` is positive, the system's description of that number. When data is cut at the declared size the number is zero, so no parentheses appear. Harsher failures of the data write take the same path, so their messages gain the name and the reason too.

The name has to be copied before the entry's path is rewritten to lie under `root`. Otherwise the message would show the full path on disk instead of the name in the archive. I take the copy right after `check_entry`, which has already refused an entry without a name, so building a `std::string` from the pointer is safe there.

A full disk is awkward to stage in a test, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail in the same way. Such a test should expect an `UpdaterError` whose message contains the entry's name. A second test can spoil the checksum of the second header in a two-entry archive and expect the damage wording instead of the one about a missing name. A sound archive should still unpack as before.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace orvane::updater {
 namespace {
@@ -71,9 +72,31 @@
     }
 }
 
+// Whether a libarchive step did its work, with or without a warning. The failure codes are
+// negative and fall with severity, but ARCHIVE_RETRY lies between success and a warning although
+// the step failed, so comparing with ARCHIVE_WARN alone would let it pass.
+bool carried_out(int result)
+{
+    return result >= ARCHIVE_OK || result == ARCHIVE_WARN;
+}
+
+// For file data that did not reach the disk. libarchive's text, such as "Write failed", leaves out
+// the file and the system's reason, so both are added here.
+[[noreturn]] void unwritten(archive* writer, const std::string& name)
+{
+    const char* why = archive_error_string(writer);
+    std::string message = "the update archive could not be unpacked: " + name + ": " +
+                          (why ? why : "unknown error");
+    // Only a positive number is a system error; libarchive's own conditions may set zero or less.
+    const int number = archive_errno(writer);
+    if (number > 0)
+        message += " (" + std::generic_category().message(number) + ")";
+    throw UpdaterError(message);
+}
+
 // Blocks are handed over with their offset, so a gap in a sparse file does not shift the data
-// after it.
-void copy_data(archive* reader, archive* writer)
+// after it. `name` is the entry's name in the archive, for messages.
+void copy_data(archive* reader, archive* writer, const std::string& name)
 {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -82,12 +105,12 @@
         int r = archive_read_data_block(reader, &block, &size, &offset);
         if (r == ARCHIVE_EOF)
             return;
-        // libarchive's failure codes are negative and fall with severity, so this lets warnings
-        // pass and stops on anything worse.
-        if (r < ARCHIVE_WARN)
+        if (!carried_out(r))
             damaged(reader);
-        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
-            damaged(writer);
+        // Stricter than the other steps: the disk writer reports a failed or shortened write as
+        // a mere warning, and passing over it would leave a broken file behind.
+        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK)
+            unwritten(writer, name);
     }
 }
 
@@ -120,9 +143,11 @@
         int r = archive_read_next_header(reader.get(), &entry);
         if (r == ARCHIVE_EOF)
             break;
-        if (r < ARCHIVE_WARN)
+        if (!carried_out(r))
             damaged(reader.get());
         check_entry(entry);
+        // Copied for messages before the entry is given its full path on disk.
+        const std::string name = archive_entry_pathname(entry);
 
         // Must follow check_entry: joining an absolute path would drop `root` altogether, so
         // "/etc/a" would stay "/etc/a". Symbolic link targets are not rewritten, as they are read
@@ -130,16 +155,16 @@
         archive_entry_set_pathname(entry, (root / archive_entry_pathname(entry)).c_str());
         if (const char* target = archive_entry_hardlink(entry))
             archive_entry_set_hardlink(entry, (root / target).c_str());
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
+        if (!carried_out(archive_write_header(writer.get(), entry)))
             damaged(writer.get());
         if (archive_entry_size(entry) > 0)
-            copy_data(reader.get(), writer.get());
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
+            copy_data(reader.get(), writer.get(), name);
+        if (!carried_out(archive_write_finish_entry(writer.get())))
             damaged(writer.get());
     }
     // Closing applies folder times and permissions that libarchive puts off until the contents are
     // written, so a failure here counts as well.
-    if (archive_write_close(writer.get()) < ARCHIVE_WARN)
+    if (!carried_out(archive_write_close(writer.get())))
         damaged(writer.get());
 }
 
